The registry store code repeats two pieces of logic. The text for a failed store read or write is assembled by hand in six places. The search for a value by its name, ignoring case, exists once where the run overlay is laid over the stored values and again in GetValue. These copies have to agree, but nothing keeps them in step, so a change to the wording or to name matching can easily miss one. Please have each of the two defined in one place. Callers must get the same results and the same message texts as today.

The failure text follows one pattern throughout: "cannot read registry store " or "cannot write registry store ", then StorePath(), a colon and a space, then db->LastError(). ReadKeyValues builds the read form twice, after FindKey and after ListValues. The write form is built after a failed Begin, after a failed CreateKey or SetValue in the loop of WriteTexts, after a failed Commit, and in DeleteValue. Only the verb differs between the six, so they are copies of one rule.

The second duplicate is the name comparison. The overlay loop runs std::find_if with a lambda that folds FromUtf8(v.name) and compares the result with the overlay's folded name. GetValue has its own loop that does the same comparison against FoldName(name) and stops at the first match. If one of them came to compare names differently, a run could override a value under one rule and look it up under another.

For the messages I add a small function, StoreFailure, to an unnamed namespace inside detail. It takes the verb, the database and the message to fill, and it always returns false. That return value suits the call sites: ReadKeyValues and WriteTexts return false right after setting the message, so most of these blocks become a single return statement. In DeleteValue the same false goes into result.ok. I considered a function that only returns the string, but then every site would still need its own assignment and its own return.

The verb is a plain const char* and not an enum or a pair of functions. There are two verbs, each passed as a literal right where the operation fails, so a type for them would add more than it explains. DeleteValue keeps "write" even when it is FindKey that failed, because that is the text it produces today, and rewording it is not part of this work.

Order matters in one place. When a write inside the loop fails, the message has to be built before Rollback, because the rollback's own statement would replace the error text of the connection. StoreFailure reads LastError while it runs, so calling it ahead of Rollback preserves that order, and the existing comment there remains correct. At this site I ignore the returned false and keep the explicit return after Rollback. Commit rolls back by itself when it fails, so there the result can be returned directly.

For the lookup I add FindValue, which takes the values and an already folded name and returns a pointer to the first match, or nullptr. A pointer fits both users: the overlay loop needs to change type and data in place, and GetValue only needs to read. An iterator would serve as well, but each caller would then have to compare it with values.end(). The caller does the folding because the overlay's map is already keyed by folded names, and folding them a second time would be wasted work.

Moving the search out of the lambda also removes a workaround. The overlay loop names item.first and item.second by hand because a structured binding cannot be captured by a lambda. Without the lambda nothing is captured, so the loop can bind fold and value directly, and the comment about the restriction goes too. The binding is still a const reference to the map's elements, so value is the overlay's own object and not a copy. That matters because extra is a vector of pointers, and it probably collects the addresses of the values that have no stored counterpart.

The example in the overlay comment shows that the merge is unaffected. With A=1 and B=2 in the store and B=9 and C=3 in the overlay, the present find_if locates the stored B and its type and data are replaced. FindValue returns a pointer to the same element, so B still becomes 9 in its old position, and C has no match in either version. For GetValue, take a key that holds Method with the text 1 and a request for "method". Both versions fold the two names to the same string and give found = true and text "1". A request for "mLayer" on that key leaves found unset, because FindValue returns nullptr where the loop used to run to its end.

The messages can be checked the same way. If the store is /tmp/r.db and LastError gives "disk I/O error", a failed ListValues on the database yields "cannot read registry store /tmp/r.db: disk I/O error" before and after. A failed Commit yields the same line with "write" in place of "read".

No signature that other code relies on changes, and both helpers stay local to this source file. Since behaviour is meant to stay put, the tests worth having pin the current results: a GetValue whose case differs from the stored name, an overlay override in a different case that keeps the stored spelling and position, and the full message text for one failed read and one failed write. The last two need a store that opens but then fails, which probably takes some setup, so whether the existing tests already cover that still has to be checked.

@@ -11,6 +11,26 @@
 namespace vexreg {
 
 namespace detail {
+
+namespace {
+
+// Describes the failure of the last call on db; action is "read" or "write". Always returns false,
+// for the caller to pass on. Call it before any further statement replaces the error text of db.
+bool StoreFailure(const char* action, const Database& db, std::string& message) {
+    message = std::string("cannot ") + action + " registry store " + StorePath() + ": " +
+              db.LastError();
+    return false;
+}
+
+// The first value whose name folds to fold, or null when there is none.
+StoredValue* FindValue(std::vector<StoredValue>& values, const std::string& fold) {
+    for (StoredValue& v : values) {
+        if (FoldName(FromUtf8(v.name)) == fold) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the store first and then lays the overlay's values over it. ExportRegFile, ListValues and
 // GetValue hold RegistryLock around it, which keeps the overlay unchanged while extra points into
@@ -25,30 +45,19 @@
     // false, and the overlay is still applied.
     if (!db && status != OpenStatus::Missing) return false;
     int64_t id = 0;
-    if (db && !db->FindKey(key.fold, id, keyExists)) {
-        message = "cannot read registry store " + StorePath() + ": " + db->LastError();
-        return false;
-    }
-    if (keyExists && !db->ListValues(id, values)) {
-        message = "cannot read registry store " + StorePath() + ": " + db->LastError();
-        return false;
-    }
+    if (db && !db->FindKey(key.fold, id, keyExists)) return StoreFailure("read", *db, message);
+    if (keyExists && !db->ListValues(id, values)) return StoreFailure("read", *db, message);
     const Overlay& overlay = TheOverlay();
     if (!overlay.active) return true;
     keyExists = keyExists || overlay.HasKey(key.fold);
     auto entry = overlay.keys.find(key.fold);
     if (entry == overlay.keys.end()) return true;
     std::vector<const StoredValue*> extra;
-    for (const auto& item : entry->second.values) {
-        const std::string& fold = item.first;  // a structured binding cannot be captured (clang, C++17)
-        const StoredValue& value = item.second;
+    for (const auto& [fold, value] : entry->second.values) {
         // An overlay value replaces type and data in place, so the stored spelling and position
         // remain. With A=1, B=2 in the store and B=9, C=3 in the overlay the result is A=1, B=9,
         // C=3.
-        auto same = std::find_if(values.begin(), values.end(), [&](const StoredValue& v) {
-            return FoldName(FromUtf8(v.name)) == fold;
-        });
-        if (same != values.end()) {
+        if (StoredValue* same = FindValue(values, fold)) {
             same->type = value.type;
             same->data = value.data;
         } else {
@@ -75,10 +84,7 @@
     OpenStatus status;
     auto db = OpenStore(true, status, message);
     if (!db) return false;
-    if (!db->Begin()) {
-        message = "cannot write registry store " + StorePath() + ": " + db->LastError();
-        return false;
-    }
+    if (!db->Begin()) return StoreFailure("write", *db, message);
     // Writes come grouped by key: each key is made (or found) once per group.
     const std::string* lastKey = nullptr;
     int64_t id = 0;
@@ -93,16 +99,13 @@
             !db->SetValue(id, w.name, REG_SZ, ToUtf16Bytes(w.text, true))) {
             // The message is built before Rollback, whose own statement would replace the error
             // text of the connection.
-            message = "cannot write registry store " + StorePath() + ": " + db->LastError();
+            StoreFailure("write", *db, message);
             db->Rollback();
             return false;
         }
     }
     // Commit rolls back by itself when it fails, so no Rollback is needed here.
-    if (!db->Commit()) {
-        message = "cannot write registry store " + StorePath() + ": " + db->LastError();
-        return false;
-    }
+    if (!db->Commit()) return StoreFailure("write", *db, message);
     return true;
 }
 
@@ -185,13 +188,9 @@
         result.ok = false;
         return result;
     }
-    const std::string fold = detail::FoldName(name);
-    for (const auto& v : values) {
-        if (detail::FoldName(detail::FromUtf8(v.name)) == fold) {
-            result.found = true;
-            result.text = TextOf(v);
-            break;
-        }
+    if (const detail::StoredValue* value = detail::FindValue(values, detail::FoldName(name))) {
+        result.found = true;
+        result.text = TextOf(*value);
     }
     return result;
 }
@@ -244,8 +243,7 @@
     // The whole name, NUL and all: the C call would stop at its first NUL.
     if (!db->FindKey(key.fold, id, keyFound) ||
         (keyFound && !db->DeleteValue(id, detail::FoldName(name), result.found))) {
-        result.ok = false;
-        result.message = "cannot write registry store " + StorePath() + ": " + db->LastError();
+        result.ok = detail::StoreFailure("write", *db, result.message);
     }
     return result;
 }
